The joint tests run point-to-point joints only with a velocity factor of 1, which leaves the held body's motion as it was, so a joint that ignored the factor would still pass. Nor do they check that the configured strength and damping arrive at the right parameters. Please cover a factor below 1 on linear and angular velocity, and strength and damping both configured and left out.

A point-to-point joint takes three values from its configuration: `FPVal0` is the strength, `FPVal1` the damping, and `FPVal2` a factor applied to the held body's velocities every frame. The let-go case next to the new tests loads its joints with `FPVal2 = 1`. For a rope, a factor of 1 multiplies by one, so such a configuration gives the same velocities whether the update reads the value or ignores it. The hanging check just above, which expects the door's height to stay near 2.0, shows that the joint holds but says nothing about scaling.

The smallest useful input is a factor of 0.5. With a linear velocity of (0.4, 0, 0.8) and an angular velocity of (0, 1.6, 0), one update should leave (0.2, 0, 0.4) and (0, 0.8, 0), and a second should leave (0.1, 0, 0.2) and (0, 0.4, 0). With a factor of 1 both updates would return the starting values. Two rounds matter because the factor is applied per frame: a joint that scaled only once would pass the first round and fail the second. Checking the angular velocity as well catches an update that slows only the linear part.

I want this measured without a physics step, because gravity and the joint's own impulses would change the velocities and blur the expected numbers. The fixture already keeps `held_` and `joint_`, so a small helper there can write both velocities, call `Object_Update` on the joint alone with a zero frame time, and read the velocities back into the same variables. The second round then starts from the first round's result. Going through `Step` would need loose tolerances that could hide a wrong factor. I compare with small tolerances instead of exact equality, since the angular velocity may go through a conversion in the rigid body.

Strength and damping are easy to swap, because the constraint documents damping as its first parameter while the configuration puts strength first. Giving them different values, 0.25 for `FPVal0` and 0.5 for `FPVal1`, makes a swap fail both checks; equal values would hide it. When the keys are absent, the constraint treats values of 0 or less as 1.0. For that case I check `EffectiveStrength()` and `EffectiveDamping()` rather than the stored fields, because whether the constructor stores 0 or leaves the default is its own business, and only the effective value decides whether the joint holds. The pool is destroyed and created again between the two loads, so the second configuration starts without the first joint.

I leave out a factor of 0 or a missing `FPVal2` in the velocity test, because the documented behaviour does not say whether that stops the body or turns scaling off, and a test should not settle it by accident. Nothing outside the tests has to change.

@@ -74,6 +74,17 @@
         held_ = joint_ = nullptr;
         for (Object* o : PoolObjects()) (strcmp(o->name, "Joint") == 0 ? joint_ : held_) = o;
     }
+    // Gives the held body the velocities, runs the joint's update alone (no
+    // physics step) and reads back what it left.
+    void UpdateHeld(Vec3* v, Vec3* w)
+    {
+        PhysBody_SetLinearVelocity(held_->body, v);
+        PhysBody_SetAngularVelocity(held_->body, w);
+        float dt = 0.0f;
+        Object_Update(joint_, &dt);
+        PhysBody_GetLinearVelocity(held_->body, v);
+        PhysBody_GetAngularVelocity(held_->body, w);
+    }
     Object* held_ = nullptr;
     Object* joint_ = nullptr;
 };
@@ -177,6 +188,35 @@
     EXPECT_NEAR(p.y, 2.0f, 0.1f);
 }
 
+TEST_F(JointTest, APointToPointFactorBelowOneSlowsBothVelocitiesEveryFrame)
+{
+    Load("Door", "Rope", std::string(kRope) + "FPVal2 = 0.5", Vec3{0, 1, 0});
+    ASSERT_NE(Joint_GetConstraint(joint_), nullptr);
+    Vec3 v{0.4f, 0.0f, 0.8f}, w{0.0f, 1.6f, 0.0f};
+    for (float left : {0.5f, 0.25f}) {
+        UpdateHeld(&v, &w);
+        EXPECT_LT(Dist(v, Vec3{0.4f * left, 0.0f, 0.8f * left}), 1e-5f);
+        EXPECT_LT(Dist(w, Vec3{0.0f, 1.6f * left, 0.0f}), 1e-4f);
+    }
+}
+
+TEST_F(JointTest, PointToPointStrengthAndDampingReachTheConstraintAndAreFullWhenUnset)
+{
+    Load("Door", "Rope", std::string(kRope) + "FPVal0 = 0.25\n FPVal1 = 0.5\n FPVal2 = 1", Vec3{0, 1, 0});
+    ASSERT_NE(Joint_GetConstraint(joint_), nullptr);
+    Point2PointConstraint* p = static_cast<Point2PointConstraint*>(Joint_GetConstraint(joint_)->object);
+    EXPECT_EQ(p->strength, 0.25f);
+    EXPECT_EQ(p->damping, 0.5f);
+
+    ObjectPool_Destroy(pool);
+    pool = ObjectPool_Create();
+    Load("Door", "Rope", std::string(kRope) + "FPVal2 = 1", Vec3{0, 1, 0});
+    ASSERT_NE(Joint_GetConstraint(joint_), nullptr);
+    p = static_cast<Point2PointConstraint*>(Joint_GetConstraint(joint_)->object);
+    EXPECT_EQ(p->EffectiveStrength(), 1.0f);
+    EXPECT_EQ(p->EffectiveDamping(), 1.0f);
+}
+
 TEST_F(JointTest, AJointWhoseHeldObjectIsDestroyedLetsGo)
 {
     for (const char* keys : {kHinge, kRope}) {
